The removal test claims to cover every ERROR form, but it leaves out `Removal::Other`, and every row removes its victim with the same one-word reason and the same remover. A server that cut a reason at its first space, or always named that one remover, would still pass. The test should cover the missing kind, reasons of several words and a second remover, and check that the server also regards the connection as closed. The class read from an ERROR line also needs checks for lines that no removal in the table produces, and for a client whose own quit message imitates a kill.

The comment at the top of the file says that the removal table runs every ERROR form through `classify`. The table has six rows: `Quit`, `Removed`, `Killed`, `Banned`, `ZLined` and `Throttled`. The `Removal` enum in the test network has a seventh member, `Other`, documented as the bare reason in parentheses. So the comment promises more than the table delivers, and the plainest of the forms is the one that nobody pins down.

The second weakness is in the call that removes the victim. It passes `row.how`, but the reason is always `"gone"` and the remover is always `"Oper"`. A row can therefore vary only the kind of removal. `"gone"` contains no space, so the table cannot tell whether a longer reason survives intact, and a remover that never changes cannot show that the name really comes from the argument.

Take a `Quit` removal with the reason `off to bed`. The server should end the ERROR line with `(Quit: off to bed)` and give the room `Quit: off to bed`. If the server kept only the first word, it would produce `(Quit: off)`. The present row expects `(Quit: gone)`, which such a server still produces correctly, so the fault passes unnoticed. With a row for the longer reason, the exact comparison of the ERROR line fails at once.

The remover works the same way. A `Killed` removal by `Helper` for `too many lines` should read `(Killed (Helper (too many lines)))`. A server with `Oper` written into its text satisfies the present `Killed` row and would fail the new one. The `Quit` and `Other` rows with `Helper` are useful too, because their expected texts do not contain the remover, so they would show a name that leaked into a form where it does not belong.

I put the reason and the remover into `Row` as two more fields and pass them to `disconnect`. The alternative is a second test with its own table for long reasons, but that would repeat the login, the join, the ERROR check and the QUIT check for no gain. The six present rows keep `gone` and `Oper` along with their expected texts, so every check they make today is still made. The fields sit right after `how`, so each row reads as the input first and the expected output after it.

I keep `error` and `quit` as two separate literals, even though they differ only by the outer parentheses. It is tempting to derive one from the other now that there are more rows, but then a mistake in the shared text would be harder to see in the table. Written out, each row states exactly what the victim reads and what the room reads. The cost is a few longer rows, which I accept.

The loop checks that the victim's socket closes, but it does not ask the server whether it agrees. `Testnet` has its own `wait_closed`, which takes the client's id and a timeout, and the id is already at hand in the loop. I add that check right after the one on the victim's side, with a timeout of three seconds. I expect it to hold for every kind of removal, because each of them ends the connection, and waiting avoids a race with the server thread that a plain question about the present state might lose.

`classify` is the other half of this test, and the table exercises it only with lines that the server happens to send. Its comment says that the first word of the fourth part decides the class, without `(` and `:`. That is not quite right, because the colon in a word such as `Quit:` belongs to what is matched, so I correct the comment and say as well that case does not matter. The rest of the function stays as it is.

To pin that reading down, I add a small test over fixed ERROR lines that needs no server. A line that ends after the address has no reason and gives `0`, and so does `Quit: gone` without the opening parenthesis. `(Banned (gone))` gives `4`, a form that differs from the `User has been banned` text in the removal table. `(quit: gone)` gives `1` and `(KILLED (Oper (gone)))` gives `3`, which fixes the treatment of case.

Two more fixed lines guard against reading too much of the text. In `(Throttled: Killed)` the word `Killed` comes second, so the class must stay `0`. In a line for the nick `[bob]`, the brackets belong to the nick and not to a server name at the start of the reason, so `(Quit: gone)` after it must still give `1` and not `2`. These follow from the rule in the comment: three spaces are skipped, and then one word is looked at.

The last case goes through the server. A client chooses its own quit message, so it can send `QUIT :Killed (Oper (gone))`, which is exactly the text that the room sees for a real kill. What keeps the two apart is the `Quit: ` prefix. The victim should read `(Quit: Killed (Oper (gone)))`, `classify` should give `1`, and the room should see `Quit: Killed (Oper (gone))`. If the prefix were ever dropped, the client would take an ordinary quit for class `3`, so I check all three.

The comments need to follow. The one in the loop names `gone` and `Oper`, which stops being true once these come from the row, and the overview at the top should mention the fixed lines. The price of the change is a longer run, since each new row logs in another victim, but there are only five of them. Everything the new rows expect comes from the documented removal forms, so I expect them to pass with the server as it is, though that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 // and the ERROR line that each kind of removal produces. Each test talks over a real socket and
 // also reads, through net, the server's own log of the lines it received. That way both what the
 // client sees and what the server parsed are checked. The removal table runs every ERROR form
-// through classify and compares the class it returns.
+// through classify and compares the class it returns, and a table of fixed ERROR lines covers
+// readings that no removal there produces.
 TEST_F(NetTest, RegistersFromNickAndUserSentInOneWrite)
 {
     RawClient c(port);
@@ -161,7 +162,7 @@
 }
 
 // The client's reading of an ERROR line: the fourth space-separated part of the text after
-// "ERROR", then its first word without "(" and ":" decides the class.
+// "ERROR", then its first word without the leading "(" decides the class. Case does not matter.
 std::string classify(const std::string &error_line)
 {
     std::string rest = error_line.substr(error_line.find(' ') + 1);
@@ -202,18 +203,30 @@
     using testnet::Removal;
     struct Row {
         Removal how;
+        const char *reason;
+        const char *by;
         const char *error;
         const char *quit;
         const char *klass;
     } const rows[] = {
-        {Removal::Quit, "(Quit: gone)", "Quit: gone", "1"},
-        {Removal::Removed, "([irc.quillwave.test] Local kill by Oper (gone))",
+        {Removal::Quit, "gone", "Oper", "(Quit: gone)", "Quit: gone", "1"},
+        {Removal::Removed, "gone", "Oper", "([irc.quillwave.test] Local kill by Oper (gone))",
          "[irc.quillwave.test] Local kill by Oper (gone)", "2"},
-        {Removal::Killed, "(Killed (Oper (gone)))", "Killed (Oper (gone))", "3"},
-        {Removal::Banned, "(User has been banned from Quillwave (gone))",
+        {Removal::Killed, "gone", "Oper", "(Killed (Oper (gone)))", "Killed (Oper (gone))", "3"},
+        {Removal::Banned, "gone", "Oper", "(User has been banned from Quillwave (gone))",
          "User has been banned from Quillwave (gone)", "4"},
-        {Removal::ZLined, "(Z:lined (gone))", "Z:lined (gone)", "5"},
-        {Removal::Throttled, "(Throttled: gone)", "Throttled: gone", "0"},
+        {Removal::ZLined, "gone", "Oper", "(Z:lined (gone))", "Z:lined (gone)", "5"},
+        {Removal::Throttled, "gone", "Oper", "(Throttled: gone)", "Throttled: gone", "0"},
+        {Removal::Other, "gone", "Oper", "(gone)", "gone", "0"},
+        // Reasons of several words must arrive whole, and the remover must be the one given. Forms
+        // that name no remover must not show it.
+        {Removal::Quit, "off to bed", "Helper", "(Quit: off to bed)", "Quit: off to bed", "1"},
+        {Removal::Removed, "too many lines", "Helper",
+         "([irc.quillwave.test] Local kill by Helper (too many lines))",
+         "[irc.quillwave.test] Local kill by Helper (too many lines)", "2"},
+        {Removal::Killed, "too many lines", "Helper", "(Killed (Helper (too many lines)))",
+         "Killed (Helper (too many lines))", "3"},
+        {Removal::Other, "lost the link", "Helper", "(lost the link)", "lost the link", "0"},
     };
     // One watcher stays in the room and sees every victim's QUIT.
     auto watcher = user("watcher");
@@ -228,20 +241,60 @@
         join(*victim, "#room");
         auto id = net->client_by_nick(nick);
         ASSERT_TRUE(id);
-        // Removes the victim from the server side with the reason gone, naming Oper as the one who
+        // Removes the victim from the server side with the row's reason, naming by as the one who
         // did it. The ERROR text wraps the reason in parentheses, and the QUIT text is the same
         // without them.
-        net->disconnect(*id, row.how, "gone", "Oper");
+        net->disconnect(*id, row.how, row.reason, row.by);
         auto error = victim->wait_prefix("ERROR");
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "ERROR :Closing Link: " + nick + "[127.0.0.1] " + row.error);
         EXPECT_EQ(classify(*error), row.klass);
         EXPECT_TRUE(victim->wait_closed());
+        // The server must regard the connection as closed too.
+        EXPECT_TRUE(net->wait_closed(*id, 3000ms));
         // Waits for this victim's own QUIT, so a line left over from an earlier row can't match.
         auto quit = watcher->wait_prefix(":" + nick + "!" + nick + "@127.0.0.1 QUIT");
         ASSERT_TRUE(quit);
         EXPECT_EQ(*quit, ":" + nick + "!" + nick + "@127.0.0.1 QUIT :" + row.quit);
     }
+}
+
+TEST(ClassifyTest, OnlyTheFirstWordOfTheReasonCounts)
+{
+    struct Row {
+        const char *line;
+        const char *klass;
+    } const rows[] = {
+        {"ERROR :Closing Link: bob[127.0.0.1]", "0"},
+        {"ERROR :Closing Link: bob[127.0.0.1] Quit: gone", "0"},
+        {"ERROR :Closing Link: bob[127.0.0.1] (Banned (gone))", "4"},
+        {"ERROR :Closing Link: bob[127.0.0.1] (quit: gone)", "1"},
+        {"ERROR :Closing Link: bob[127.0.0.1] (KILLED (Oper (gone)))", "3"},
+        {"ERROR :Closing Link: bob[127.0.0.1] (Throttled: Killed)", "0"},
+        // The brackets of the nick must not pass for a server name.
+        {"ERROR :Closing Link: [bob][127.0.0.1] (Quit: gone)", "1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(classify(row.line), row.klass);
+    }
+}
+
+TEST_F(NetTest, QuitTextThatLooksLikeAKillStaysAQuit)
+{
+    auto alice = user("alice");
+    auto bob = user("bob");
+    join(*alice, "#lobby");
+    join(*bob, "#lobby");
+    // The same text as a real kill; only the Quit: prefix tells the two apart.
+    bob->line("QUIT :Killed (Oper (gone))");
+    auto error = bob->wait_prefix("ERROR");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "ERROR :Closing Link: bob[127.0.0.1] (Quit: Killed (Oper (gone)))");
+    EXPECT_EQ(classify(*error), "1");
+    auto quit = alice->wait_contains(" QUIT ");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(*quit, ":bob!bob@127.0.0.1 QUIT :Quit: Killed (Oper (gone))");
 }
 
 TEST_F(NetTest, MalformedCommandsGetNumericsNotSilence)
